The downward and rightward gradient tests look at only a few sample pixels of each canvas. A gradient with a wrong row in the middle, or one that writes beside its rectangle, can therefore pass. Make these tests pin the whole canvas: the painted pixels with their exact colours, and the unpainted ones still holding the marker. Also cover a rectangle lying wholly inside the bitmap, with and without a texture. Cover the inputs that must paint nothing too: empty stops, empty rectangles, a 24-bit bitmap, and texture tiles without width or height. The painting code itself stays as it is.

The canvas in these tests starts out filled with `kUntouched`, and that marker is what makes a stray write detectable. The present checks barely use it. Most of them read one to nine pixels after a paint call and leave the rest of the canvas unread, so the marker is there but few places look at it.

The downward test shows the gap well. It paints 100 rows and reads (0, 0), (3, 49), (0, 50) and (2, 99). A painter that got row 25 wrong would still pass, and so would one that left column 1 blank in some row. The rightward test reads columns 0, 5 and 10 of eleven, so eight columns go unread in each row.

The clipping test has the same weakness on the other side. After the call with the rectangle 10, 10, 20, 20 it reads only (4, 4), and after the second call it reads (0, 2), (0, 3) and (4, 4). Suppose clipping went wrong and the painter wrote red at (1, 2), one row above the rectangle. The present lines read column 0 of that row only, so the test passes. When all 25 pixels are compared, (1, 2) is expected to hold 0x12345678 and the failure names that position.

I want one helper that walks the canvas and compares each pixel with what a function of x and y expects. `ExpectCanvas` takes the canvas and a callable, uses the bitmap's own `Width()` and `Height()`, and adds the coordinates to the failure message. Each test then states its whole picture in one expression, which is often shorter than the samples it replaces.

An alternative is to add more sample points to each test. That keeps the same problem at a smaller scale, because somebody still has to guess where a bug will land. Another is to compare against a stored picture, but then a reader could not tell why a pixel has its value. A formula next to the paint call explains itself, and these gradients are simple enough to allow it.

The formulas need numbers that leave no room for rounding. In the downward test the first stop goes from 0 to 200 over 50 rows, so the step is exactly 4 per row. Row 49 gives 196, which agrees with the present check, and row 25 gives 100, that is the pixel word 0xFF640000. From row 50 on, the expected colour is the second stop's constant 6553600. In the rightward test, 100 spread over ten steps gives 10 per column, so column 5 is 50 and column 10 is 100, as today.

The test with an empty first stop needs no arithmetic. Its second stop has the same colour at both ends and reaches the bottom edge, so the whole 3 by 10 canvas must hold `Pixel(65280)`. This also catches a leftover row of the first stop's red, which today would be noticed only at (0, 0) or (0, 9).

The tiled texture test takes more care. Its tile is 2 by 2, and a rightward gradient repeats a block one row shorter than the tile. That block is the tile's first row alone, repeated down to the last row but one. Rows 0 to 2 therefore alternate 0xFF0000FF and 0xFF000000, and row 3 keeps the marker. Pixel (0, 1) is 0xFF0000FF even though the texture holds black there. This surprises at first sight, so a comment should explain it. The present samples at (0, 0), (2, 2), (1, 0) and (3, 3) all agree with the pattern.

The clipping test never uses a rectangle whose four sides all lie inside the bitmap. Painting one row or column too far is a common slip, and a canvas that ends at the same edge probably hides it, because there is nothing beyond it to overwrite. I use the rectangle 2, 1, 6, 5 on an 8 by 7 canvas, for both directions, with the plain and the textured painter. `RECT` has exclusive right and bottom sides, so the covered pixels are columns 2 to 5 and rows 1 to 4.

For the textured painter in that case I pass a blend of 0, so the result is the gradient's own colour and the texture's content plays no part. A solid red gives (255 * 256) >> 8, which is 255, so the covered pixels equal those of the plain painter. The one difference is the rightward direction, where the textured painter leaves the rectangle's last row alone. The test shrinks the expected rectangle by one row there instead of skipping that row, so that it also pins the row keeping the marker.

`PaintMultiGradient` promises to paint nothing for other pixel formats, empty rectangles and empty stops. One test can cover these. An empty stop array, a rectangle without width and a rectangle without height are painted onto one marked canvas, which must stay untouched. A `pf24bit` bitmap cannot be read through `GradientCanvas`, because its pixels are three bytes wide. I fill its rows with 0x5A and check all twelve bytes of each row after painting in both directions.

The test of degenerate tiles names only tiles without width and reads a single pixel after painting with one. Tiles without height belong to the same promise. A texture one row high gives such a tile, just as the two-row `flat` texture gives a tile one row high. I run both textures in both directions and expect the marker on the whole canvas. The two paints with `flat` then get full checks: opaque black everywhere, except the last row in the rightward case.

The formula test over long rows paints from column 3 but starts reading at column 3 as well, so a write to columns 0 to 2 would not show. Reading those three columns too and expecting the marker closes this, and the formula for the other columns needs no change.

No existing check becomes weaker, because each pixel that is read now is still compared with the same value. The painter is not touched. If a new expectation fails, I should first check it against the description of the painting functions before calling it a painter bug. I take the linear steps from the values already pinned at rows 0 and 49 and at columns 0, 5 and 10. The only extra dependency is `<algorithm>`, for filling the 24-bit rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/ProcedureEntries.h"
@@ -20,6 +21,20 @@
     void Set(int x, int y, std::uint32_t v) { reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y))[x] = v; }
     TBitmap bitmap;
 };
+
+// Whether the pixel lies in the rectangle (right and bottom exclusive).
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the canvas with expected(x, y), so a stray write shows as well as a
+// missing one.
+template <typename Expected>
+void ExpectCanvas(GradientCanvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.bitmap.Height(); ++y)
+        for (int x = 0; x < canvas.bitmap.Width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 // Framework colour (red low) to the pixel word (blue low), opaque.
 std::uint32_t Pixel(std::uint32_t colour) {
@@ -55,27 +70,22 @@
     GradientCanvas canvas(4, 100);
     // red 0 -> 200 over the first half, then blue 100 -> 100 to the bottom
     PaintMultiGradient(canvas.bitmap, RECT{0, 0, 4, 100}, Stops("0;200;50;0;0;6553600;6553600;50;0;0"), 0);
-    EXPECT_EQ(canvas.At(0, 0), Pixel(0));
-    EXPECT_EQ(canvas.At(3, 49), Pixel(196));
-    EXPECT_EQ(canvas.At(0, 50), Pixel(6553600));  // the second stop's first row overwrites
-    EXPECT_EQ(canvas.At(2, 99), Pixel(6553600));
+    // 4 more red in each row of the first half; at row 50 the second stop's first row overwrites
+    ExpectCanvas(canvas, [](int, int y) {
+        return y < 50 ? Pixel(4u * static_cast<std::uint32_t>(y)) : Pixel(6553600);
+    });
 }
 
 TEST(GradientPainting, EmptyFirstStopAndLastStopReachingTheEdge) {
     GradientCanvas canvas(3, 10);
     PaintMultiGradient(canvas.bitmap, RECT{0, 0, 3, 10}, Stops("255;255;0;0;0;65280;65280;1;0;0"), 0);
-    EXPECT_EQ(canvas.At(0, 0), Pixel(65280));
-    EXPECT_EQ(canvas.At(0, 9), Pixel(65280));
+    ExpectCanvas(canvas, [](int, int) { return Pixel(65280); });
 }
 
 TEST(GradientPainting, RightwardStopsFillEveryRow) {
     GradientCanvas canvas(11, 3);
     PaintMultiGradient(canvas.bitmap, RECT{0, 0, 11, 3}, Stops("0;100;100;1;0"), 0);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(canvas.At(0, y), Pixel(0));
-        EXPECT_EQ(canvas.At(5, y), Pixel(50));
-        EXPECT_EQ(canvas.At(10, y), Pixel(100));
-    }
+    ExpectCanvas(canvas, [](int x, int) { return Pixel(10u * static_cast<std::uint32_t>(x)); });
 }
 
 TEST(GradientPainting, TrianglesFromTheCentre) {
@@ -97,11 +107,30 @@
 TEST(GradientPainting, RectanglesAreClipped) {
     GradientCanvas canvas(5, 5);
     PaintMultiGradient(canvas.bitmap, RECT{10, 10, 20, 20}, Stops("255;255;100;0;0"), 0);
-    EXPECT_EQ(canvas.At(4, 4), kUntouched);
+    ExpectCanvas(canvas, [](int, int) { return kUntouched; });
     PaintMultiGradient(canvas.bitmap, RECT{-5, 3, 50, 50}, Stops("255;255;100;0;0"), 0);
-    EXPECT_EQ(canvas.At(0, 2), kUntouched);
-    EXPECT_EQ(canvas.At(0, 3), Pixel(255));
-    EXPECT_EQ(canvas.At(4, 4), Pixel(255));
+    ExpectCanvas(canvas, [](int, int y) { return y < 3 ? kUntouched : Pixel(255); });
+}
+
+// A rectangle that touches no edge of the bitmap: the pixels around it keep what they held.
+TEST(GradientPainting, PixelsAroundTheRectangleAreKept) {
+    const RECT rect{2, 1, 6, 5};
+    GradientCanvas texture(3, 3);  // tile 2 x 2, without weight below
+    for (const char* text : {"255;255;100;0;0", "255;255;100;1;0"}) {
+        SCOPED_TRACE(text);
+        const TsGradArray stops = Stops(text);
+        ASSERT_EQ(stops.size(), 1u);
+
+        GradientCanvas plain(8, 7);
+        PaintMultiGradient(plain.bitmap, rect, stops, 0);
+        ExpectCanvas(plain, [&](int x, int y) { return Inside(rect, x, y) ? Pixel(255) : kUntouched; });
+
+        RECT covered = rect;
+        if (stops[0].Mode == 1) --covered.bottom;  // textured rightward: the last row is kept
+        GradientCanvas textured(8, 7);
+        PaintMultiGradientTextured(textured.bitmap, rect, stops, 0, RECT{0, 0, 0, 0}, texture.bitmap);
+        ExpectCanvas(textured, [&](int x, int y) { return Inside(covered, x, y) ? Pixel(255) : kUntouched; });
+    }
 }
 
 TEST(GradientPainting, TexturedGradientTilesAndMixes) {
@@ -113,10 +142,12 @@
     GradientCanvas canvas(4, 4);
     PaintMultiGradientTextured(canvas.bitmap, RECT{0, 0, 4, 4}, Stops("0;0;100;1;0"), 256, RECT{0, 0, 0, 0},
                                texture.bitmap);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(1, 0), 0xFF000000u);
-    EXPECT_EQ(canvas.At(3, 3), kUntouched);  // rightward: the last row keeps what it held
+    // Rightward repeats a block one row shorter than the tile, here the tile's first row alone,
+    // down to the last row but one; the last row keeps what it held.
+    ExpectCanvas(canvas, [](int x, int y) -> std::uint32_t {
+        if (y == 3) return kUntouched;
+        return x % 2 == 0 ? 0xFF0000FFu : 0xFF000000u;
+    });
 }
 
 // Rightward over a texture: the gradient row mixed with the texture rows of one block of K rows
@@ -149,6 +180,24 @@
     }
 }
 
+TEST(GradientPainting, EmptyInputsAndOtherFormatsPaintNothing) {
+    GradientCanvas canvas(4, 4);
+    PaintMultiGradient(canvas.bitmap, RECT{0, 0, 4, 4}, TsGradArray(), 0);
+    for (const char* text : {"255;255;100;0;0", "255;255;100;1;0"}) {
+        SCOPED_TRACE(text);
+        PaintMultiGradient(canvas.bitmap, RECT{2, 1, 2, 4}, Stops(text), 0);  // no width
+        PaintMultiGradient(canvas.bitmap, RECT{1, 3, 4, 3}, Stops(text), 0);  // no height
+        ExpectCanvas(canvas, [](int, int) { return kUntouched; });
+
+        constexpr int kRowBytes = 4 * 3;
+        TBitmap rgb(4, 4, pf24bit);
+        for (int y = 0; y < 4; ++y) std::fill_n(rgb.ScanLine(y), kRowBytes, BYTE{0x5A});
+        PaintMultiGradient(rgb, RECT{0, 0, 4, 4}, Stops(text), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < kRowBytes; ++i) EXPECT_EQ(rgb.ScanLine(y)[i], 0x5A) << "row " << y << " byte " << i;
+    }
+}
+
 // Columns no stop reaches keep what they held (a one-column rectangle has no stop of any width).
 TEST(GradientPainting, RightwardColumnsNoStopPaintsKeepTheirPixels) {
     GradientCanvas canvas(1, 3);
@@ -156,20 +205,24 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.At(0, y), kUntouched) << y;
 }
 
-// Tiles without width paint nothing; tiles one row high end and cover every row (rightward: but
-// the last).
+// Tiles without width or height paint nothing; tiles one row high end and cover every row
+// (rightward: but the last).
 TEST(GradientPainting, DegenerateTilesAreSafe) {
-    GradientCanvas narrow(1, 5);
+    GradientCanvas narrow(1, 5);  // tile 0 x 4
+    GradientCanvas low(5, 1);     // tile 4 x 0
     GradientCanvas canvas(4, 6);
-    PaintMultiGradientTextured(canvas.bitmap, RECT{0, 0, 4, 6}, Stops("0;0;100;1;0"), 128, RECT{0, 0, 0, 0},
-                               narrow.bitmap);
-    EXPECT_EQ(canvas.At(0, 0), kUntouched);
-    GradientCanvas flat(5, 2);
+    for (const char* text : {"0;0;100;0;0", "0;0;100;1;0"}) {
+        SCOPED_TRACE(text);
+        for (GradientCanvas* texture : {&narrow, &low})
+            PaintMultiGradientTextured(canvas.bitmap, RECT{0, 0, 4, 6}, Stops(text), 128, RECT{0, 0, 0, 0},
+                                       texture->bitmap);
+        ExpectCanvas(canvas, [](int, int) { return kUntouched; });
+    }
+    GradientCanvas flat(5, 2);  // tile 4 x 1
     PaintMultiGradientTextured(canvas.bitmap, RECT{0, 0, 4, 6}, Stops("0;0;100;1;0"), 0, RECT{0, 0, 0, 0}, flat.bitmap);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(canvas.At(3, y), 0xFF000000u) << y;
-    EXPECT_EQ(canvas.At(3, 5), kUntouched);
+    ExpectCanvas(canvas, [](int, int y) { return y < 5 ? Pixel(0) : kUntouched; });
     PaintMultiGradientTextured(canvas.bitmap, RECT{0, 0, 4, 6}, Stops("0;0;100;0;0"), 0, RECT{0, 0, 0, 0}, flat.bitmap);
-    EXPECT_EQ(canvas.At(0, 5), 0xFF000000u);
+    ExpectCanvas(canvas, [](int, int) { return Pixel(0); });
 }
 
 // Long rows: every texture byte against the formula, with the tile restarting mid-row and the
@@ -182,7 +235,11 @@
         PaintMultiGradientTextured(canvas.bitmap, RECT{3, 0, 600, 2}, Stops("8421504;8421504;100;0;0"), blend,
                                    RECT{0, 0, 0, 0}, texture.bitmap);
         for (int y = 0; y < 2; ++y)
-            for (int x = 3; x < 600; ++x) {
+            for (int x = 0; x < 600; ++x) {
+                if (x < 3) {  // left of the rectangle
+                    ASSERT_EQ(canvas.At(x, y), kUntouched) << x << " " << y << " blend " << blend;
+                    continue;
+                }
                 const std::uint32_t t = static_cast<std::uint32_t>((x % 257) & 0xFF);
                 const std::uint32_t channel =
                     (0x80u * static_cast<std::uint32_t>(256 - blend) + t * static_cast<std::uint32_t>(blend)) >> 8;
